The SIGTERM test for a silent core works out whether the child is still running from a retry count, a second waitpid call and a leftover status value. Make that decision explicit and hold the 30 s limit to real time, so the test is easy to trust.

After sending SIGTERM, the test polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms between calls. The loop can stop because the child was collected or because the count ran out, but it does not keep which of the two happened. The code therefore calls `waitpid` again and combines its result with `status == -1`, and three lines of comment are needed to explain why that is right. The `status` half never decides anything: if the loop has collected the child, the second call returns -1, not 0.

I want the wait itself to give the answer. A small function, `WaitForEnd`, returns true once `waitpid` stops returning 0, and false if the child still runs when the time is up. Keeping the last `waitpid` result in a variable beside the loop would also work, but the limit would still be a count of sleeps. `sleep_for` may sleep longer than asked, so if each pass took 12 ms, 3000 passes would last 36 s. A deadline on `steady_clock` keeps the limit close to 30 s, and the deadline is checked only after `waitpid` has returned 0, so a child that ends during the last sleep is still collected.

Take a child that exits with 0 after 4 s. Today the loop collects it, the second `waitpid` returns -1 and the kill branch is skipped; with the new function the result is true and the branch is skipped directly. For a child that never ends, today's loop uses up its 3000 passes, the second call returns 0 and the test kills the child and fails. The new function returns false after 30000 ms, and the same kill and `FAIL` follow.

If `waitpid` itself fails with -1, the function also returns true, because there is no running child to kill. `status` then keeps its initial -1, which does not count as a normal exit, so the exit status check should still fail the test. The elapsed time is still taken straight after the wait, so the measurement keeps its meaning. This is test code whose outcomes stay the same, so it needs no further test.

@@ -55,6 +55,18 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// Waits at most ms for the child to end and collects it; false when it still runs after that. If
+// waitpid fails there is no child to wait for: the answer is true and status stays as it was.
+bool WaitForEnd(pid_t pid, int* status, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // What the child's core does once started.
@@ -152,13 +164,9 @@
     kill(pid, SIGTERM);
     int status = -1;
     // The design: 2 s for the core's answer, 2 s for its thread's stop.
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = WaitForEnd(pid, &status, 30000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The loop above gives up after 3000 waits of 10 ms, about 30 s. If it had already collected
-    // the child, waitpid returns -1 here and status is no longer -1, so only a child still running
-    // is killed.
-    if (waitpid(pid, &status, WNOHANG) == 0 && status == -1) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "still running after SIGTERM";
